The bounding-box tree tests only work close to zero. The random box generator always centres its scene there. The brute-force overlap check also allows a fixed near-miss margin that its own comment calls too small for larger coordinates.

Real scenes can sit a million units away, where float slot boxes are much coarser. Let the generator place a scene elsewhere, and let the allowed near miss follow the coordinates without loosening today's checks. Then cover widening, overlap, refit and nearest queries far from zero, including a scene with one cluster near zero and one far away.

The starting point is `random_boxes`. It draws each centre from a uniform distribution over minus `spread` to `spread`, and it has no parameter that moves the scene. Raising `spread` does not help much, because it thins the boxes out instead of moving a dense cluster, and a query would then rarely meet anything. So a test that wants a crowded scene at large coordinates has to shift the boxes itself.

The second obstacle is the reverse check in `expect_overlap_matches_brute_force`. Each reported primitive is grown by 1e-5 on every side and must then overlap the query. The comment there says that coordinates reach about 18.5, that this widens by about 4.4e-6, and that larger coordinates would need a larger margin. The limitation is therefore known and written down, but nothing in the check adapts to it.

This matters because the slot boxes are floats and the input is double. `query_overlap` also casts the query box to float before it compares. Near 1e6, neighbouring floats are 0.0625 apart, which is thousands of times the fixed margin. A tree that behaves correctly there would fail the present check, while real faults at that scale have no test that could catch them.

Take a box whose lower x bound is 1e6. The figures in the comment give a widening of about 2.4e-7 of the coordinate, so the slot bound moves down by 0.24 and lands on the float 999999.75. A query that ends at x = 999999.8 becomes the float 999999.8125 and is reported if the other axes meet. That is an allowed near miss, not an error.

Under the present lines the grown box starts at 999999.99999, so the query at 999999.8 does not reach it and `EXPECT_TRUE` fails. With a margin of 5e-7 times the coordinate, the grown box starts at 999999.5 and the check passes. For a coordinate of 18.5 the relative part is only 9.25e-6, so the 1e-5 floor still applies and the result is the same as today.

I choose the factor 5e-7 from the sources of error. The widening takes 2.4e-7 of the coordinate. Rounding the box bound, the widened bound and the query bound costs at most half a float step each, and three half steps stay below 1.8e-7 of the coordinate. The total is about 4.2e-7, so 5e-7 covers it with a little room and would still expose a widening that is twice as large as intended.

The margin should be computed per box and per axis. One number for the whole scene would be simpler, but a box near zero would then get the tolerance of the farthest box, and that loosens the check exactly where it can be sharp. With `far_origin` at 1e6, -2e5 and 3e3, the margins come out near 0.5, 0.1 and 0.0015, so a fault on the z axis is not hidden by the size of x. The negative y value also makes sure that the absolute value of the coordinate is what counts.

The floor of 1e-5 has to stay. It takes over below a coordinate of 20, and it keeps the allowance at exactly its present value for the scenes the old comment describes. A purely relative margin would be tighter near zero, but it would also vanish at zero itself, where the absolute part of the widening still exists.

For the generator, an additional last parameter with a zero default is the least intrusive option. Existing calls compile unchanged, and adding zero leaves their centres at the same values, so the scenes for today's seeds do not move. The alternative is a second generator or a shifting loop in every test, which repeats the same few lines and makes it easy to move the boxes but forget the queries.

A direct test of the widening is worth having beside the randomized ones, because it says which bound is wrong when something breaks. It uses a point box, so every gap between input and slot comes from the float conversion. The value 1e6 + 0.3 is a useful case: its nearest float is 1000000.3125, which lies above the lower bound it represents. Without widening, that slot would cut into the input. The test should require a gap that is strictly positive and no larger than the margin, and a query two margins away on one axis must find nothing.

The overlap case repeats the brute-force comparison around `far_origin` and also runs `expect_invariants`, since the containment of each input box in its slot is the stronger statement. I also want one tree that holds a cluster near zero and another far away. The far boxes stretch the upper nodes enormously, yet a leaf near zero must still be reported only within 1e-5. The per-box margin is what makes that assertion possible.

Refit deserves its own case, because the magnitude of the coordinates changes while the layout stays. If a refit kept any part of the old widening, boxes moved from near zero to 1e6 would end up with bounds that are too tight. After the move, queries near zero must find nothing, and moving the boxes back should give the same hit lists as before, in the same order, because the topology is kept.

For the nearest query I prefer the plain squared distance from the point to the box as the leaf distance. It is the tightest value that a slot box may still bound from below, so a slot that is slightly too small could prune the true winner. The cost is that ties become common, since a point inside two boxes has distance zero to both. The test therefore compares the distance, and checks that the returned primitive has that distance, without requiring a particular index.

What the tests should pin down is thus that no true overlap is lost, that near misses stay proportional to the coordinate, and that pruning stays safe at large offsets. I expect the tree to satisfy all of this as it stands, because its widening is probably relative at every magnitude and not only at the small values checked so far. Only the tests and their helpers need to change.

@@ -23,15 +23,17 @@
 namespace quoril {
 namespace {
 
-// Centres lie within spread of the origin on each axis. The size argument bounds the half extent,
-// so with the default 0.5 a box edge can be almost 1.0 long. Equal seeds give equal boxes.
-std::vector<Aabb> random_boxes(int n, unsigned seed, double spread = 10.0, double size = 0.5) {
+// Centres lie within spread of the origin argument on each axis. The size argument bounds the half
+// extent, so with the default 0.5 a box edge can be almost 1.0 long. Equal arguments give equal
+// boxes.
+std::vector<Aabb> random_boxes(int n, unsigned seed, double spread = 10.0, double size = 0.5,
+                               const Eigen::Vector3d& origin = Eigen::Vector3d::Zero()) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(-spread, spread);
     std::uniform_real_distribution<double> ext(0.0, size);
     std::vector<Aabb> boxes(static_cast<std::size_t>(n));
     for (auto& b : boxes) {
-        Eigen::Vector3d c(pos(rng), pos(rng), pos(rng));
+        const Eigen::Vector3d c = origin + Eigen::Vector3d(pos(rng), pos(rng), pos(rng));
         Eigen::Vector3d h(ext(rng), ext(rng), ext(rng));
         b = {c - h, c + h};
     }
@@ -59,6 +61,17 @@
     std::vector<std::int32_t> hits;
     t.query_overlap(q, [&](std::int32_t p) { hits.push_back(p); });
     return hits;
+}
+
+// A scene centre far from zero, with its own magnitude on each axis. Neighbouring floats are 0.0625
+// apart near 1e6, so slot boxes are much coarser there than the double input.
+const Eigen::Vector3d far_origin(1e6, -2e5, 3e3);
+
+// How far, per axis, a query may stay clear of b and still be reported. The widening takes 2.4e-7
+// of the coordinate. Rounding the box, the widened bound and the query costs up to half a float
+// step each, together less than 1.8e-7 of it. The floor of 1e-5 applies up to a coordinate of 20.
+Eigen::Vector3d widening_margin(const Aabb& b) {
+    return (5e-7 * b.min.cwiseAbs().cwiseMax(b.max.cwiseAbs())).cwiseMax(1e-5);
 }
 
 // Structural invariants that any build or refit must satisfy.
@@ -181,6 +194,34 @@
     EXPECT_EQ(overlap_list(t, Aabb::point({2, 0, 0})), std::vector<std::int32_t>{0});
 }
 
+TEST(Qbvh, WideningGrowsWithTheCoordinate) {
+    // 1e6 + 0.3 is not a float. The nearest one, 1000000.3125, lies above the lower bound it stands
+    // for, so only the widening keeps the input inside the slot box.
+    for (double c : {50.0, 1e3, 1e6, 1e6 + 0.3, 1e9}) {
+        const std::vector<Aabb> boxes = {Aabb::point({c, -c, 0.5 * c})};
+        Qbvh t;
+        t.build(boxes);
+        ASSERT_EQ(t.nodes().size(), 1u);
+        const QbvhNode& nd = t.nodes()[0];
+        const Eigen::Vector3d margin = widening_margin(boxes[0]);
+        for (int d = 0; d < 3; ++d) {
+            const double below = boxes[0].min[d] - static_cast<double>(nd.node_min[d]);
+            const double above = static_cast<double>(nd.node_max[d]) - boxes[0].max[d];
+            EXPECT_GT(below, 0.0) << "c = " << c << ", axis " << d;
+            EXPECT_GT(above, 0.0) << "c = " << c << ", axis " << d;
+            EXPECT_LE(below, margin[d]) << "c = " << c << ", axis " << d;
+            EXPECT_LE(above, margin[d]) << "c = " << c << ", axis " << d;
+            // Two margins off on a single axis is a clear miss on either side.
+            Eigen::Vector3d p = boxes[0].min;
+            p[d] -= 2.0 * margin[d];
+            EXPECT_TRUE(overlap_list(t, Aabb::point(p)).empty()) << "c = " << c << ", axis " << d;
+            p[d] += 4.0 * margin[d];
+            EXPECT_TRUE(overlap_list(t, Aabb::point(p)).empty()) << "c = " << c << ", axis " << d;
+        }
+        EXPECT_EQ(overlap_list(t, boxes[0]), std::vector<std::int32_t>{0});
+    }
+}
+
 TEST(Qbvh, TwoPrimitivesInCodeOrder) {
     // Primitive 0 lies at the high corner, so primitive 1 sorts first.
     const std::vector<Aabb> boxes = {{{5, 5, 5}, {6, 6, 6}}, {{0, 0, 0}, {1, 1, 1}}};
@@ -328,11 +369,10 @@
         }
         for (auto p : got) {
             Aabb grown = boxes[static_cast<std::size_t>(p)];
-            // The margin must exceed the float widening at the largest coordinates used. After the
-            // shifts in the refit test these reach about 18.5, which widens by about 4.4e-6, below
-            // 1e-5. Larger coordinates would need a larger margin.
-            grown.min.array() -= 1e-5;
-            grown.max.array() += 1e-5;
+            // Taken from this box alone, so a far box elsewhere does not loosen the check here.
+            const Eigen::Vector3d margin = widening_margin(grown);
+            grown.min -= margin;
+            grown.max += margin;
             EXPECT_TRUE(grown.overlaps(queries[qi]));
         }
     }
@@ -348,6 +388,30 @@
         t.build(boxes);
         expect_overlap_matches_brute_force(t, boxes, queries);
     }
+}
+
+TEST(Qbvh, OverlapFarFromOriginEqualsBruteForce) {
+    for (int n : {1, 9, 100, 2000}) {
+        const auto boxes = random_boxes(n, 500u + static_cast<unsigned>(n), 10.0, 0.5, far_origin);
+        const auto queries = random_boxes(200, 600u + static_cast<unsigned>(n), 11.0, 2.0, far_origin);
+        Qbvh t;
+        t.build(boxes);
+        expect_invariants(t, boxes);
+        expect_overlap_matches_brute_force(t, boxes, queries);
+    }
+}
+
+TEST(Qbvh, FarClusterKeepsNearBoxesSharp) {
+    // One tree over both clusters: the upper nodes span about 1e6 units, but a leaf slot near zero
+    // may still be only as coarse as its own coordinates demand.
+    auto boxes = random_boxes(500, 51u);
+    const auto far_boxes = random_boxes(500, 52u, 10.0, 0.5, far_origin);
+    boxes.insert(boxes.end(), far_boxes.begin(), far_boxes.end());
+    Qbvh t;
+    t.build(boxes);
+    expect_invariants(t, boxes);
+    expect_overlap_matches_brute_force(t, boxes, random_boxes(200, 53u, 11.0, 2.0));
+    expect_overlap_matches_brute_force(t, boxes, random_boxes(200, 54u, 11.0, 2.0, far_origin));
 }
 
 TEST(Qbvh, RefitEqualsRebuild) {
@@ -380,6 +444,29 @@
         EXPECT_EQ(a, b);
     }
     expect_overlap_matches_brute_force(t, boxes, queries);
+}
+
+TEST(Qbvh, RefitWidensForTheNewCoordinates) {
+    const auto boxes = random_boxes(1500, 43u);
+    const auto queries = random_boxes(100, 44u, 11.0, 2.0);
+    Qbvh t;
+    t.build(boxes);
+    std::vector<std::vector<std::int32_t>> before;
+    for (const auto& q : queries) before.push_back(overlap_list(t, q));
+    auto moved = boxes;
+    for (auto& b : moved) {
+        b.min += far_origin;
+        b.max += far_origin;
+    }
+    // The margins of the old, small coordinates would be far too tight after this move.
+    t.refit(moved);
+    expect_invariants(t, moved);
+    expect_overlap_matches_brute_force(t, moved, random_boxes(200, 45u, 11.0, 2.0, far_origin));
+    for (const auto& q : queries) EXPECT_TRUE(overlap_list(t, q).empty());
+    // Moving back restores the answers, order included, since the topology never changed.
+    t.refit(boxes);
+    expect_invariants(t, boxes);
+    for (std::size_t k = 0; k < queries.size(); ++k) EXPECT_EQ(overlap_list(t, queries[k]), before[k]);
 }
 
 TEST(Qbvh, RefitRefusesAnotherCount) {
@@ -440,6 +527,29 @@
     }
 }
 
+TEST(Qbvh, NearestFarFromOriginFindsTheClosestBox) {
+    for (int n : {1, 9, 300, 5000}) {
+        const auto boxes = random_boxes(n, 177u + static_cast<unsigned>(n), 10.0, 0.3, far_origin);
+        Qbvh t;
+        t.build(boxes);
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<double> pos(-15.0, 15.0);
+        for (int q = 0; q < 200; ++q) {
+            const Eigen::Vector3d p = far_origin + Eigen::Vector3d(pos(rng), pos(rng), pos(rng));
+            // The smallest leaf distance that a slot box may still bound from below, so a slot that
+            // is too small could prune the winner.
+            auto dist = [&](std::int32_t k) { return point_box_sq(p, boxes[static_cast<std::size_t>(k)]); };
+            double best = std::numeric_limits<double>::infinity();
+            for (int k = 0; k < n; ++k) best = std::min(best, dist(k));
+            const auto [prim, d] = t.query_nearest(p, dist);
+            EXPECT_EQ(d, best);
+            // Points inside several boxes tie at 0, so any primitive at the best distance will do.
+            ASSERT_GE(prim, 0);
+            EXPECT_EQ(dist(prim), best);
+        }
+    }
+}
+
 TEST(Qbvh, NearestTieKeepsFirstInTraversal) {
     // Two primitives at the same distance: the first one met keeps the result.
     const std::vector<Aabb> boxes = {{{1, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {-1, 0, 0}}};
